The session key repository accepts its own list of retry waits and its own limit for how long a caller waits for keys, but the tests that run the fetch loop use the default values. A repository that ignored either setting would go unnoticed. Please cover a custom list of waits, including the repetition of its last entry, and a custom keys wait. The existing tests must keep running on the defaults.

The Session constructor builds its repository with five arguments and stops at time. The constructor of SessionApiKeyRepository takes two more, retryDelaysMs and keysWaitMs, and their defaults are RETRY_DELAYS_MS and KEYS_WAIT_MS. Every repository in a Session therefore waits 2, 5, 15, 30 and 60 seconds between attempts, and keys() gives up after 4 seconds. If the repository read the constants instead of the values it was given, no Session could show the mistake. RetryDelaysMustNotBeEmpty does build a repository directly, but it is about an empty list, so it says nothing about how a usable list is followed.

The obvious extension is two more defaulted parameters on the existing Session constructor. I decide against that, because Session would then always pass both values explicitly, and the repository's own default arguments would no longer be exercised by any Session. A second constructor leaves the first one as it is. It takes the attempts, the retry waits and the keys wait, and it always passes the fetcher and empty built-in keys, since neither new case needs a missing backend or built-in keys. All three parameters are required. An existing call that passes a bool as its third argument still selects the first constructor, because bool matches there exactly, while int64_t needs a conversion.

For the ladder I choose waits of 1000 and 3000 ms and move the clock by 10 s. With the default waits, failing attempts in that span begin at 0, 2 and 7. With the custom list they must begin at 0, 1, 4, 7 and 10. The two entries differ on purpose: a loop that started over at the first entry would give 0, 1, 4, 5, 8 and 9, so the expected list also pins down that the last entry repeats. All waits are whole seconds, which matters because the fetcher's startedAt() is compared in seconds.

For the keys wait I use 1500 ms and an attempt that hangs for 20 s. Under the default limit, a caller who asks at 0 would still be waiting at 1500 ms. Under the custom limit the answer must be open at 1499 ms and done one millisecond later, with ApiKeys::NONE as its value. Checking both sides of the limit catches a wait that is too short as well as one that is too long. The retry list passed in this case has no influence, since the first attempt is still running when the caller gives up.

keys() blocks, so that call has to run in a task of its own while the test thread advances the virtual clock. The check that the answer is done has to be an ASSERT_TRUE, because await() on an unfinished answer would block the thread that moves the clock, and a wrong limit would then hang the test instead of failing it. Nothing in the repository needs to change, as it already declares both parameters.

@@ -98,6 +98,12 @@
                      bool withBackend = true)
         : fetcher(time, std::move(attempts)),
           keys(withBackend ? &fetcher : nullptr, std::move(builtIn), scope, online.flow(), time) {}
+    // With waits of the test's own and no built-in keys. This is a separate constructor so that the
+    // one above goes on using the repository's default arguments.
+    Session(std::vector<ScriptedFetcher::Attempt> attempts, std::vector<int64_t> retryDelaysMs,
+            int64_t keysWaitMs)
+        : fetcher(time, std::move(attempts)),
+          keys(&fetcher, {}, scope, online.flow(), time, std::move(retryDelaysMs), keysWaitMs) {}
     // Members are destroyed after this body, keys first. The cancel ends waits that virtual time
     // would not finish any more, and the join makes sure that no task still uses keys or the
     // fetcher when they go.
@@ -346,6 +352,35 @@
               (ApiKeysStatus{domain::Unavailable{ApiKeysProblem::OFFLINE, true}}));
 }
 
+TEST(SessionApiKeyRepositoryTest, CustomRetryDelaysReplaceTheLadderAndTheirLastOneRepeats) {
+    Session session({failing(ApiKeysProblem::SERVER)}, std::vector<int64_t>{1000, 3000},
+                    SessionApiKeyRepository::KEYS_WAIT_MS);
+    session.keys.start();
+    session.time.advanceBy(10s);
+    // One wait of 1 s, then 3 s each time. A ladder that began again would have an attempt at 5.
+    EXPECT_EQ(session.fetcher.startedAt(), (std::vector<int64_t>{0, 1, 4, 7, 10}));
+}
+
+TEST(SessionApiKeyRepositoryTest, ACustomKeysWaitReplacesTheFourSeconds) {
+    util::VirtualTime* time = nullptr;
+    // The attempt outlasts the wait by far, so the limit alone can end it.
+    Session session({[&]() -> ApiKeys {
+                        util::delay(*time, 20s);
+                        throw ApiKeysFetchException(ApiKeysProblem::OFFLINE, "offline");
+                    }},
+                    std::vector<int64_t>{1000}, 1500);
+    time = &session.time;
+    session.keys.start();
+    auto caller = util::TaskScope::supervisor(util::Dispatchers::io());
+    auto answer = caller.async([&] { return session.keys.keys(); });
+    session.time.advanceBy(1499ms);
+    EXPECT_FALSE(answer.isDone());
+    session.time.advanceBy(1ms);
+    // ASSERT, since await() on an unfinished answer would hang the test.
+    ASSERT_TRUE(answer.isDone());
+    EXPECT_EQ(answer.await(), ApiKeys::NONE);
+}
+
 TEST(SessionApiKeyRepositoryTest, RetryDelaysMustNotBeEmpty) {
     util::VirtualTime time;
     util::StateValue<bool> online{true};
